The renderer tests check shading only under the renderer's default light, so a scene that brings its own directional light has no coverage. If the renderer ignored that light's direction or its ambient share, these tests would still pass. Please cover a scene with its own light: a face turned to it shows its authored colour, and a face turned away shows just the ambient part.

The check that ends just before the texture test compares a top face with a front face and wants the top brighter by more than 0.05 in red. That is a statement about the default light, which `DirectionalLight`'s header describes as shining from above, a little from the front and the left. The same header promises more for a light placed in the scene. It shines along its object's +z, its ambient reaches every face, and a face turned to it goes the rest of the way to full brightness. A renderer that kept using its default light would still satisfy that comparison.

I want one cube seen at a slant, so that its top and front are both in the picture, and a light that the test can turn. `Scene` already has small helpers such as `onScreen`, so a `lightAlong` helper fits beside it. It looks for an existing light with `findFirst` and creates one only when there is none. Calling it twice therefore turns the same light instead of leaving two in the scene, a case for which the header promises nothing. The rotation comes from `lookRotation`, which needs an up vector that is not parallel to the direction. The test aims along y and z, so x is a safe up for all its directions, and the comment on the helper says that x itself is excluded.

With the paint at (0.8, 0.2, 0.2) and the light pointing straight down, the top should show about (0.8, 0.2, 0.2) and the front should be clearly darker. This case alone proves little, because the default light also favours the top. With the light pointing along +z, it hits the front face squarely, so the front should show the paint and the top should be the darker one. The old comparison of top against front would come out the other way here, which is what shows that the scene's light is really used.

The last case points the light straight up, so the top faces directly away and gets nothing but ambient. An ambient of 0.2 should give about (0.16, 0.04, 0.04), and 0.7 should give about (0.56, 0.14, 0.14). Using two values, neither of them the default 0.45, catches a renderer that hard-codes the share. It also catches one that adds the default light on top, since that light would brighten the top.

For the faces that lie edge-on to the light I only ask for a difference of more than 0.1 in red. The header does not say how brightness falls off between facing the light and facing away, so an exact value there would pin down something nobody has promised. I also leave the light's `color` and `intensity` at their defaults, because how they combine with ambient is not stated either. The comparisons with exact colours use the usual tolerance of `near`, 0.05 per channel, which absorbs 8-bit rounding.

@@ -51,6 +51,15 @@
         return o;
     }
 
+    // The scene's own light, made at the first call and turned by later ones to shine along
+    // `direction` (any but the x axis, which is its up).
+    DirectionalLight& lightAlong(glm::vec3 direction) {
+        auto* light = engine.findFirst<DirectionalLight>();
+        if (!light) light = &engine.createObject("Light").addComponent<DirectionalLight>();
+        light->transform().setRotation(Transform::lookRotation(direction, {1, 0, 0}));
+        return *light;
+    }
+
     glm::vec2 onScreen(glm::vec3 world) {
         return glm::vec2(camera->worldToScreenPoint(world, engine.screen()));
     }
@@ -75,6 +84,36 @@
     const glm::vec3 top = at(image, scene.onScreen({2, 1.0f, 1}));
     const glm::vec3 front = at(image, scene.onScreen({2, 0.5f, 0.5f}));
     EXPECT_GT(top.r, front.r + 0.05f);
+}
+
+TEST(Renderer, ALightInTheSceneShowsColoursAsAuthoredWhereItShinesAndItsAmbientElsewhere) {
+    REQUIRE_PICTURE();
+    Scene scene;
+    scene.camera->transform().setPosition({0, 6, -8});
+    scene.camera->transform().setRotation(Transform::lookRotation({0, -6, 8}));
+    const glm::vec3 paint{0.8f, 0.2f, 0.2f};
+    scene.cube("red", {0, 0.5f, 0}, glm::vec4(paint, 1.0f));
+    const glm::vec2 top = scene.onScreen({0, 1, 0});
+    const glm::vec2 front = scene.onScreen({0, 0.5f, -0.5f});
+
+    scene.lightAlong({0, -1, 0});
+    PixelImage image = scene.picture();
+    EXPECT_TRUE(near(at(image, top), paint));
+    EXPECT_LT(at(image, front).r, at(image, top).r - 0.1f);
+
+    // Onto the front: the other way round than under the default light.
+    scene.lightAlong({0, 0, 1});
+    image = scene.picture();
+    EXPECT_TRUE(near(at(image, front), paint));
+    EXPECT_LT(at(image, top).r, at(image, front).r - 0.1f);
+
+    // From below, the top gets the ambient light alone.
+    DirectionalLight& light = scene.lightAlong({0, 1, 0});
+    for (float ambient : {0.2f, 0.7f}) {
+        SCOPED_TRACE(ambient);
+        light.ambient = ambient;
+        EXPECT_TRUE(near(at(scene.picture(), top), paint * ambient));
+    }
 }
 
 TEST(Renderer, AMaterialsTextureIsTintedByItsColour) {
